In the purchase parameters editor, the Fundeinfra exemption, weighing user, hump product and freight surcharge user grids lose their place when a row is included through the search. The grid is read again and the new row is no longer current. The same happens after a hump product or a freight surcharge user is excluded. The next Excluir then acts on a row the user did not pick, and its confirmation does not say which one. After an inclusion, the included row should be current. After those exclusions, the row that took the removed one's place, or the last row, should be current.

Every inclusion handler involved here ends the same way: it stores the chosen value and then calls `abre` on the grid. `abre` closes the rows and opens them anew for a company. Nothing in these handlers remembers which row was current or looks for the row just stored. After the call the grid therefore stands wherever a fresh opening puts it, which is probably the first row.

That would only be untidy if the current row did not matter afterwards, but it does. The `btnExcluiProduto` handler reads `CODIGO_PRODUTO` from the current row and unmarks that product, and the `excluiUsuario` handler reads `USERNAME` the same way. Their questions, "Deseja excluir registro?" and "Deseja excluir a permissão do usuário?", do not say which row is meant. A user who includes the wrong product and clicks Excluir at once is asked a question that looks right, and the answer hits another product.

Take a hump product list with codes 10, 20, 30 and 40, shown in that order, and include product 25. Under the present lines the handler marks 25 and reopens the grid, so the current row is most likely 10. An immediate Excluir, once confirmed, calls `AtualizaProdutoCupim(0, "10")`. Under the new lines the grid is reopened and then moved to the row whose `CODIGO_PRODUTO` is 25, so the same click passes "25".

Exclusion has the same cause. With the original four products and 30 as the current row, Excluir unmarks 30 and reopens the grid, so the position is lost and the user is probably back at 10. Under the new lines the position 3 is read before the write. After the reopening three rows remain, and the grid goes to the third of them, which is 40. If 40 is the one removed, its position 4 is larger than the three remaining rows, so the grid goes to 30, the new last row.

I want two small helpers in the anonymous namespace, because the two situations need different information. After an inclusion the value identifies the row, and its place in the list depends on the order of the grid's statement, so `releNaLinha` reopens the rows and calls `locate` on a column. After an exclusion the value is gone, so only the position can say where to stand, and `releNaPosicao` reopens the rows and calls `setRecNo`. A single function handling both would need a flag and would be harder to read at the call sites.

A bookmark taken before the reopening looks tempting, since `Query` offers one. However, it is documented as surviving a sort of the cache, and reopening replaces the cached rows altogether. For hump products and freight permissions the new row never passes through the grid's query in the first place, so there would be no bookmark for it. Skipping the reopening is not possible for those two grids either, because their write goes around the query and the list would not show it.

Both helpers take the company as an argument instead of always using `grade.empresa()`. The Fundeinfra, weighing and hump product handlers reopen with the company already bound to the grid, while the freight surcharge handlers pass 0. I keep each call with the value it uses today, so the rows read stay the same and only the current row differs.

The columns for the lookup are ones the handlers already depend on. The Fundeinfra handler has `coluna`, which it has just written; the weighing handler writes `USUARIO`; the two exclusion handlers read `CODIGO_PRODUTO` and `USERNAME` from their grids. The lookup therefore does not ask a grid for a column it lacks. I leave the comparison exact, so that two names differing only in letter case cannot be taken for each other.

The lookup can fail to find a row, for instance if the grid's statement does not return what was just stored. In that case `locate` has no match to move to, and the grid remains where the reopening left it, which is today's outcome. It also has to be checked that the search hands back codes in the type the grid's column holds. A mismatch would probably end in that same harmless way. I see no reason to show a message, since the inclusion itself has succeeded.

For exclusion the boundaries matter more. `recNo` counts from 1, and both exclusion handlers refuse an empty grid before asking for confirmation, so the saved position is at least 1. After the removal the list may be empty, and then `releNaPosicao` returns without moving. Otherwise the position is limited to `recordCount()` with `std::min`, which calls for the `<algorithm>` header. The position has to be read before the reopening, and I read it before the write so that it clearly belongs to the row being removed.

The order of the existing steps does not change. The read-only test, the search, the null test, the confirmation and the write all come before the rows are read again, and the grid is still read only once. If the write raises an error, the handler stops before the reopening, as it does today. The comment in the hump product exclusion explains why the reopening comes last, and I extend it because the position now comes from the current row as well.

A test should include a value that sorts into the middle of a grid with several rows and check that its row is current, then press Excluir and check which code or user name is written. For exclusion it should cover removing a middle row, the last row and the only row, expecting the following row, the new last row and an empty grid respectively. The freight surcharge grid deserves its own case, because it is reopened with 0 and looked up by `USERNAME`.

@@ -18,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orbex::compra_gado {
 
@@ -61,6 +63,29 @@
     "SELECT g.id_grupo_especie \"Código\", g.descricao \"Descrição\" FROM orbex_pec.grupo_especie g WHERE NOT EXISTS "
     "(SELECT 1 FROM orbex_pec.parametros_fundesa f WHERE f.id_grupo_especie = g.id_grupo_especie "
     "AND f.codigo_empresa = :CODIGO_EMPRESA)");
+
+// Reads the rows of `grade` again for `empresa` and makes current the row whose `coluna` holds
+// `valor`. Opening the rows afresh does not keep the current row, and an exclusion button acts on
+// whichever row is current, so a row just included has to be the one the grid stands on. When the
+// grid's statement does not return such a row, the grid stays where the reading left it.
+void releNaLinha(GradeEmpresa& grade, double empresa, const QString& coluna, const QVariant& valor)
+{
+    grade.abre(empresa);
+    grade.query().locate(coluna, valor);
+}
+
+// Reads the rows of `grade` again for `empresa` after the row at `posicao` has left the list, and
+// makes current the row that took its place. `posicao` is the recNo() read before the removal, so
+// it counts from 1. With four rows, removing the third leaves the grid on the former fourth;
+// removing the fourth leaves it on the third, which is then the last.
+void releNaPosicao(GradeEmpresa& grade, double empresa, int posicao)
+{
+    grade.abre(empresa);
+    const int linhas = grade.query().recordCount();
+    // The row removed may have been the only one, and an empty grid has no row to stand on.
+    if (linhas == 0) return;
+    grade.query().setRecNo(std::min(posicao, linhas));
+}
 
 }  // namespace
 
@@ -123,7 +148,9 @@
                         grade->query().post();
                         // Reading the grid again for the same company shows the posted row as the
                         // grid's own statement returns it, not just with the one column set above.
-                        grade->abre(grade->empresa());
+                        // The column set above also finds the row again, wherever the statement's
+                        // order has put it.
+                        releNaLinha(*grade, grade->empresa(), coluna, escolhido);
                     });
     }
 
@@ -170,7 +197,9 @@
                     pesagem->query().append();
                     pesagem->query().fieldByName(QStringLiteral("USUARIO")).setValue(usuario);
                     pesagem->query().post();
-                    pesagem->abre(pesagem->empresa());
+                    // The employee just authorised stays the current row, so that the button
+                    // beside this one does not meet another employee.
+                    releNaLinha(*pesagem, pesagem->empresa(), QStringLiteral("USUARIO"), usuario);
                 });
     ui::onClick(botaoNaBarra(barraPesagem, QStringLiteral("B_ExcluiUsuario"), QStringLiteral("Excluir")),
                 [pesagem] {
@@ -193,16 +222,19 @@
                     // marked with 0 in the handler below. Neither goes through the grid's query,
                     // so the grid must be read again to show the change.
                     AtualizaProdutoCupim(1, codigo.toString());
-                    produtos->abre(produtos->empresa());
+                    // The product just marked becomes the current row, the one that the handler
+                    // below would unmark.
+                    releNaLinha(*produtos, produtos->empresa(), QStringLiteral("CODIGO_PRODUTO"), codigo);
                 });
     ui::onClick(botaoNaBarra(barraProdutos, QStringLiteral("btnExcluiProduto"), QStringLiteral("Excluir")),
                 [produtos] {
                     if (produtos->somenteLeitura() || produtos->query().isEmpty()) return;
                     if (!ui::confirm(QStringLiteral("Deseja excluir registro?"))) return;
-                    // The code comes from the grid's current row, which is why an empty grid is
-                    // refused above and why the reopening comes last.
+                    // The code and the position both come from the grid's current row, which is why
+                    // an empty grid is refused above and why the reopening comes last.
+                    const int posicao = produtos->query().recNo();
                     AtualizaProdutoCupim(0, produtos->query().fieldByName(QStringLiteral("CODIGO_PRODUTO")).asString());
-                    produtos->abre(produtos->empresa());
+                    releNaPosicao(*produtos, produtos->empresa(), posicao);
                 });
 
     // The freight surcharge permission belongs to the employee.
@@ -227,15 +259,20 @@
                     // to text.
                     if (db::isNull(usuario) || !UsuarioPodeReceberValorAdicionalFrete(usuario.toString())) return;
                     Lista->AtualizaPermissaoUsuarioValorAdicionalFrete(usuario.toString(), puIncluir);
-                    usuarios->abre(0);
+                    // The employee just granted the permission becomes the current row, the one
+                    // that the handler below would revoke.
+                    releNaLinha(*usuarios, 0, QStringLiteral("USERNAME"), usuario);
                 });
     ui::onClick(excluiUsuario,
                 [this, usuarios] {
                     if (usuarios->somenteLeitura() || !Lista || usuarios->query().isEmpty()) return;
                     if (!ui::confirm(QStringLiteral("Deseja excluir a permissão do usuário?"))) return;
+                    // Read before the write: the reading below no longer finds the employee, only
+                    // the place that the row had.
+                    const int posicao = usuarios->query().recNo();
                     Lista->AtualizaPermissaoUsuarioValorAdicionalFrete(
                         usuarios->query().fieldByName(QStringLiteral("USERNAME")).asString(), puExcluir);
-                    usuarios->abre(0);
+                    releNaPosicao(*usuarios, 0, posicao);
                 });
 
     // Not stored in the record: ticked while some employee holds the permission; clearing it
